The connection tests for the map link check what the window shows only in pieces. After a disconnect nobody looks at the connect and disconnect tools, after the listener drops the link only the picture is compared, and the captions are checked for a single linking model. Unanswered waits are tried with a limit of 10 seconds alone, although the protocol also has limits of 30 and 60. I want the full window state checked when the link opens and closes, captions checked for each named model, the longer limits covered, and cases for reconnecting, a disconnect sent by the listener, and the question a wait reports.

The window shows four things about the connection: a picture, whether the connect tool is enabled, whether the disconnect tool is enabled, and the grid caption. The test of a successful connect compares all four, and so does the test of a refused one. The test of DisconnectFromArcmap() compares only the picture and the caption, and the test where the listener drops the link compares only the picture. A link that left the connect tool disabled after a drop would pass today.

The cause is that every test spells out its own list of comparisons, so a test can quietly leave some of them out. Copying the two missing lines into the disconnect test and the three into the drop test would close today's gap, but the next test could leave something out again. I prefer to compare the window as one value, so that a test either checks the whole state or visibly does not check it.

For that I read the window into a QStringList with ViewOf(), and build the expected lists with ConnectedView() and NotConnectedView(). A list suits this file because the tests already compare QStringList values with EXPECT_EQ, so a failure prints both lists and is reported at the line of the test. A helper that ran four EXPECT calls itself would report its own line instead, and would need a trace at each call.

The flags go into the list as words such as "Connect on" and "Disconnect off". In a printed list, two bare boolean values side by side would not say which tool is which. The tests that compare all four values today keep the same strength: the expected picture, flags and caption are unchanged, and only their form differs.

The not-connected caption is one constant today, and it has "Parcel Polygon" written into it. Its comment admits that another model in the fixture would break the comparisons. I keep only the part after the model's name as a constant and let the two expected views take the name as an argument, with the fixture's model as the default. The resulting text for model 2 is the same as before, spaces and bar included.

The table of model names moves out of the test of GetLinkingModelInfoText(), because the captions now need it as well. That test still walks the codes 0 to 6 and expects "None" at both ends. A second test runs once for each of the codes 1 to 5. I leave out code 0, because the link does not connect without a model, and code 6, because nothing here settles whether an unknown code connects.

Code 4 is a good example. The present lines compare only the text that GetLinkingModelInfoText() returns for it, never the window's caption. The new test sets model 4 before connecting and expects "Linking Model: Parcel Fabric Polygon" with ArcOn. After DisconnectFromArcmap() it expects the same text followed by the not-connected ending, together with ArcOff and the two tools switched over.

The two tests of unanswered waits are the other narrow spot. Both pass 10 as the limit and expect 11 seconds, or 11 to 12 when the listener is connected but stalls. MapLinkMessage also declares CreatePlanWaitLimit as 30 and FabricRetireWaitLimit as 60. A wait that ignored its argument and always used 10 would satisfy both tests.

I turn these two tests into parameterised ones over the three declared limits. Under the present lines the clock counts 11 whichever command's limit one has in mind. With a limit of 30 the new lines expect exactly 31 without a model and 31 or 32 with the stalled listener; with 60 they expect 61, and 61 or 62. A loop inside one test would also work, but each parameter gets a fresh fixture, so an ended conversation from one limit cannot influence the next. The frozen clock moves by turns of the event loop, so the longer limits do not mean real minutes.

The same two tests can also say what the wait leaves behind. MapLink documents WaitsRunOut() as counting waits that ran out with the link connected, so I expect 0 without a model and 1 with the stalled listener. ConversationEnded() follows the same distinction, false in the first case and true in the second. In the stalled case I also check that WaitRunning() is false and that WaitingQuestion() is empty afterwards.

While a wait is running, the link should name the question it is waiting for. I observe that from the listener's commandReceived signal, since the listener takes the command in while the event loop turns inside the wait. A question without a command name should be reported as VERIFYEDITSTATE, its own command word, and one sent with the name "Retire" as Retire. MayAsk() is called only when nothing waits. Calling it during the wait would show a box, probably under the wait pointer, and ScriptedPrompter fails a test for such a box unless it is taken.

Reconnecting deserves its own cases, because connectToListener() waits for one logged command and an old CONNECT in the log would satisfy it at once. The new tests therefore clear the log before they connect again. One opens and closes the link three times, one reconnects after a drop, and one connects after a refusal and expects that the single box from the refusal stays the only one. The listener's own disconnect request gets a case too, with the complete not-connected view.

Some timing needs care. The listener notices a close a little later than the link does, so connection counts are polled with WaitFor() as the disconnect test already does. After a drop, or a disconnect request from the listener, I wait for the ArcOff picture before comparing the whole view. This assumes that the link updates the picture, tools and caption together, which the refused connect and the clerk's disconnect make very likely.

Two existing tests gain a final look at the window as well: the one where a send opens the link by itself, and the one where an attempt succeeds after another was given up. Both end connected, so both should show the connected view. I make no claim about boxes after a drop or a listener's disconnect, since these tests give no basis for an expected text there. The program itself does not have to change for any of this.

@@ -16,11 +16,51 @@
 using MapLinkConnection = MapLinkFixture;
 
 namespace {
-// Begins with the text for linking model 2, which the fixture sets, so choosing another model
-// there breaks the tests that compare with this caption.
-const QString kNotConnectedCaption =
-    "Linking Model: Parcel Polygon    |    Geodatabase Type: Not Connected To "
+// The position in the list is the model code: 2 gives "Linking Model: Parcel Polygon". Code 6
+// lies past the last named model and reads "None", as 0 does.
+const QStringList kModelNames{"None",
+                              "Parcel Point",
+                              "Parcel Polygon",
+                              "Parcel Point and Polygon",
+                              "Parcel Fabric Polygon",
+                              "Parcel Point and Fabric Polygon",
+                              "None"};
+
+// The name of linking model 2, which the fixture sets, so choosing another model there breaks the
+// tests that compare with a view of this model.
+const QString kFixtureModel = "Parcel Polygon";
+
+// What follows the model's name in the caption while the link is not connected.
+const QString kNotConnectedEnding =
+    "    |    Geodatabase Type: Not Connected To "
     "Marrowby Administrator Listener";
+
+// All that the window shows of the connection: the picture, the two tools and the caption. One
+// value, so that a test compares the whole of it and a failure prints the whole of it.
+QStringList ViewOf(const RecordingWindow &window)
+{
+    return {window.picture,
+            window.connectEnabled ? "Connect on" : "Connect off",
+            window.disconnectEnabled ? "Disconnect on" : "Disconnect off",
+            window.caption};
+}
+
+// The view right after connecting, before the map has told its geodatabase version.
+QStringList ConnectedView(const QString &model = kFixtureModel)
+{
+    return {"ArcOn", "Connect off", "Disconnect on", "Linking Model: " + model};
+}
+
+QStringList NotConnectedView(const QString &model = kFixtureModel)
+{
+    return {"ArcOff", "Connect on", "Disconnect off", "Linking Model: " + model + kNotConnectedEnding};
+}
+
+// Runs once for each limit of the protocol that a question may wait.
+class MapLinkConnectionWaits : public MapLinkFixture, public ::testing::WithParamInterface<int> {};
+
+// Runs once for the code of each linking model that connects.
+class MapLinkConnectionModels : public MapLinkFixture, public ::testing::WithParamInterface<int> {};
 }
 
 TEST_F(MapLinkConnection, ConnectingSendsConnectWithItsSevenFieldsAndShowsArcOn)
@@ -31,10 +71,7 @@
     // asterisks, so not even its length can be read here.
     EXPECT_EQ(harness.Heard(),
               QStringList{"CONNECT|NM|Lea|Sample|sqlite:/data/sample.db|main|admin|********"});
-    EXPECT_EQ(window.picture, "ArcOn");
-    EXPECT_FALSE(window.connectEnabled);
-    EXPECT_TRUE(window.disconnectEnabled);
-    EXPECT_EQ(window.caption, "Linking Model: Parcel Polygon");
+    EXPECT_EQ(ViewOf(window), ConnectedView());
 
     link->ConnectToArcmap(); // already connected: nothing more is sent
     link->SendToMRL(MapLinkMessage::GetVersion());
@@ -74,22 +111,37 @@
         "continue to work in Marrowby Administrator.\r\n\r\nYou can connect to ArcMap at anytime by "
         "verifying that Marrowby Administrator Listener is running inside of ArcMap and then going to "
         "File > Connect.");
-    EXPECT_EQ(window.picture, "ArcOff");
-    EXPECT_TRUE(window.connectEnabled);
-    EXPECT_FALSE(window.disconnectEnabled);
-    EXPECT_EQ(window.caption, kNotConnectedCaption);
-}
-
-TEST_F(MapLinkConnection, WithoutALinkingModelNothingConnectsAndWaitsRunToTheirLimit)
-{
+    EXPECT_EQ(ViewOf(window), NotConnectedView());
+}
+
+TEST_F(MapLinkConnection, AListenerStartedAfterARefusalIsConnectedWithoutAnotherBox)
+{
+    harness->SetRefusing(true);
+    link->ConnectToArcmap();
+    EXPECT_EQ(ViewOf(window), NotConnectedView());
+    EXPECT_EQ(prompter.shown().size(), 1);
+
+    harness->SetRefusing(false);
+    connectToListener();
+    EXPECT_EQ(ViewOf(window), ConnectedView());
+    // Still the box of the refusal alone.
+    EXPECT_EQ(prompter.shown().size(), 1);
+}
+
+TEST_P(MapLinkConnectionWaits, WithoutALinkingModelNothingConnectsAndWaitsRunToTheirLimit)
+{
+    const int limit = GetParam();
     state.linkingModel->setModel(0);
     SilenceClock clock(*link);
     // Armed before the send because no command will reach the listener, so there is no arrival to
     // start the clock from as RunOutWaitsOf() is given in other tests.
     clock.RunOutNextWait();
-    EXPECT_TRUE(
-        link->SendToMRLWait(MapLinkMessage::VerifyEditState(), 10, MapLinkMessage::EditSessionMessage()));
-    EXPECT_EQ(clock.Seconds(), QList<int>{11});
+    EXPECT_TRUE(link->SendToMRLWait(MapLinkMessage::VerifyEditState(), limit,
+                                    MapLinkMessage::EditSessionMessage()));
+    EXPECT_EQ(clock.Seconds(), QList<int>{limit + 1});
+    // Only a wait on a connected link counts as run out and ends the conversation.
+    EXPECT_EQ(link->WaitsRunOut(), 0);
+    EXPECT_FALSE(link->ConversationEnded());
     // A true result does not mean that the map answered. Status 0 is what tells a caller that the
     // wait ended without a reply.
     EXPECT_EQ(replyStatus(), 0);
@@ -98,22 +150,62 @@
     EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
-TEST_F(MapLinkConnection, AListenerThatNeverAnswersLetsTheWaitReturnTrueAfterItsLimit)
-{
+TEST_P(MapLinkConnectionWaits, AListenerThatNeverAnswersLetsTheWaitReturnTrueAfterItsLimit)
+{
+    const int limit = GetParam();
     connectToListener();
     harness->SetMode(MapListener::Mode::Stall);
     SilenceClock clock(*link);
     clock.RunOutWaitsOf(harness.listener(), "VERIFYEDITSTATE");
-    EXPECT_TRUE(
-        link->SendToMRLWait(MapLinkMessage::VerifyEditState(), 10, MapLinkMessage::EditSessionMessage()));
-    // The limit's 10 seconds, and the one that ends the wait.
+    EXPECT_TRUE(link->SendToMRLWait(MapLinkMessage::VerifyEditState(), limit,
+                                    MapLinkMessage::EditSessionMessage()));
+    // The limit's own seconds, and the one that ends the wait.
     ASSERT_EQ(clock.Seconds().size(), 1);
-    EXPECT_GE(clock.Seconds()[0], 11);
-    EXPECT_LE(clock.Seconds()[0], 12);
+    EXPECT_GE(clock.Seconds()[0], limit + 1);
+    EXPECT_LE(clock.Seconds()[0], limit + 2);
+    EXPECT_EQ(link->WaitsRunOut(), 1);
+    EXPECT_TRUE(link->ConversationEnded());
+    EXPECT_FALSE(link->WaitRunning());
+    EXPECT_TRUE(link->WaitingQuestion().isEmpty());
     EXPECT_EQ(replyStatus(), 0);
     // The clerk is told once; the question names no parcel.
     ASSERT_EQ(prompter.shown().size(), 1);
     EXPECT_EQ(prompter.shown()[0].text, "The map did not answer \"VERIFYEDITSTATE\" in time.");
+}
+
+INSTANTIATE_TEST_SUITE_P(ProtocolLimits, MapLinkConnectionWaits,
+                         ::testing::Values(MapLinkMessage::WaitLimit, MapLinkMessage::CreatePlanWaitLimit,
+                                           MapLinkMessage::FabricRetireWaitLimit),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(MapLinkConnection, AWaitNamesItsQuestionUntilTheAnswerComes)
+{
+    connectToListener();
+    harness->Map().Link(5);
+    EXPECT_FALSE(link->WaitRunning());
+    EXPECT_TRUE(link->WaitingQuestion().isEmpty());
+
+    // The listener takes a command in while the event loop turns inside the wait, so this sees the
+    // link as it is before the answer.
+    QStringList waiting;
+    const auto watch =
+        QObject::connect(&harness.listener(), &MapListener::commandReceived, [&](const QString &logged) {
+            if (logged == "VERIFYEDITSTATE" || logged == "RETIRE|5")
+                waiting << (link->WaitRunning() ? link->WaitingQuestion() : QString("no wait"));
+        });
+    EXPECT_TRUE(link->SendToMRLWait(MapLinkMessage::VerifyEditState(), 10, QString()));
+    EXPECT_EQ(replyStatus(), 5);
+    EXPECT_TRUE(link->SendToMRLWait("RETIRE|5", 10, QString(), "Retire"));
+    EXPECT_EQ(replyStatus(), 1);
+    QObject::disconnect(watch);
+
+    // The command word stands in where the caller gives no name.
+    const QStringList expected{"VERIFYEDITSTATE", "Retire"};
+    EXPECT_EQ(waiting, expected);
+    EXPECT_FALSE(link->WaitRunning());
+    EXPECT_TRUE(link->WaitingQuestion().isEmpty());
+    EXPECT_TRUE(link->MayAsk());
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 TEST_F(MapLinkConnection, NotEditableReturnsFalseWithABoxOnlyForAMessage)
@@ -160,6 +252,8 @@
     // SELECT that follows it.
     ASSERT_TRUE(harness.WaitForLog(2));
     EXPECT_EQ(harness.Heard().last(), "SELECT");
+    // A link that a send opened shows the same as one the clerk opened.
+    EXPECT_EQ(ViewOf(window), ConnectedView());
 }
 
 TEST_F(MapLinkConnection, DisconnectingClosesAndShowsArcOff)
@@ -167,8 +261,7 @@
     connectToListener();
     link->DisconnectFromArcmap();
     EXPECT_FALSE(link->IsConnected());
-    EXPECT_EQ(window.picture, "ArcOff");
-    EXPECT_EQ(window.caption, kNotConnectedCaption);
+    EXPECT_EQ(ViewOf(window), NotConnectedView());
     // The listener learns of the close through the event loop, a little after the link has dropped
     // its side, so its count is polled instead of compared at once.
     EXPECT_TRUE(ListenerHarness::WaitFor([&] { return harness->ConnectionCount() == 0; }));
@@ -180,24 +273,72 @@
     harness->DropConnections();
     EXPECT_TRUE(ListenerHarness::WaitFor([&] { return window.picture == "ArcOff"; }));
     EXPECT_FALSE(link->IsConnected());
+    EXPECT_EQ(ViewOf(window), NotConnectedView());
+}
+
+TEST_F(MapLinkConnection, ADroppedConnectionCanBeOpenedAgain)
+{
+    connectToListener();
+    harness->DropConnections();
+    ASSERT_TRUE(ListenerHarness::WaitFor([&] { return window.picture == "ArcOff"; }));
+    // Without this the CONNECT of the dropped connection would satisfy the wait for the new one.
+    harness->ClearLog();
+    connectToListener();
+    EXPECT_TRUE(harness.Heard().first().startsWith("CONNECT|NM|Lea|Sample|"));
+    EXPECT_EQ(ViewOf(window), ConnectedView());
+    EXPECT_TRUE(ListenerHarness::WaitFor([&] { return harness->ConnectionCount() == 1; }));
+}
+
+TEST_F(MapLinkConnection, TheListenerAskingForADisconnectClosesAndShowsArcOff)
+{
+    connectToListener();
+    harness->PushDisconnect();
+    EXPECT_TRUE(ListenerHarness::WaitFor([&] { return window.picture == "ArcOff"; }));
+    EXPECT_FALSE(link->IsConnected());
+    EXPECT_EQ(ViewOf(window), NotConnectedView());
+    // The link closes its side, so the listener is left without a connection.
+    EXPECT_TRUE(ListenerHarness::WaitFor([&] { return harness->ConnectionCount() == 0; }));
+}
+
+TEST_F(MapLinkConnection, EachRoundOfConnectingAndDisconnectingShowsAndSendsTheSame)
+{
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        harness->ClearLog();
+        connectToListener();
+        EXPECT_EQ(ViewOf(window), ConnectedView());
+        ASSERT_EQ(harness.Heard().size(), 1);
+        EXPECT_TRUE(harness.Heard()[0].startsWith("CONNECT|"));
+
+        link->DisconnectFromArcmap();
+        EXPECT_EQ(ViewOf(window), NotConnectedView());
+        // The next round starts only once the listener has let this connection go.
+        ASSERT_TRUE(ListenerHarness::WaitFor([&] { return harness->ConnectionCount() == 0; }));
+    }
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 TEST_F(MapLinkConnection, LinkingModelTextNamesEveryModel)
 {
-    // The position in the list is the model code: 2 gives "Linking Model: Parcel Polygon". Code 6
-    // lies past the last named model and reads "None", as 0 does.
-    const QStringList names{"None",
-                            "Parcel Point",
-                            "Parcel Polygon",
-                            "Parcel Point and Polygon",
-                            "Parcel Fabric Polygon",
-                            "Parcel Point and Fabric Polygon",
-                            "None"};
     for (int code = 0; code <= 6; ++code) {
         state.linkingModel->setModel(code);
-        EXPECT_EQ(link->GetLinkingModelInfoText(), "Linking Model: " + names[code]);
+        EXPECT_EQ(link->GetLinkingModelInfoText(), "Linking Model: " + kModelNames[code]);
     }
 }
+
+TEST_P(MapLinkConnectionModels, TheCaptionNamesTheModelWithAndWithoutAConnection)
+{
+    const QString model = kModelNames[GetParam()];
+    state.linkingModel->setModel(GetParam());
+    connectToListener();
+    EXPECT_EQ(ViewOf(window), ConnectedView(model));
+    link->DisconnectFromArcmap();
+    EXPECT_EQ(ViewOf(window), NotConnectedView(model));
+}
+
+// Codes 1 to 5; Range() leaves its end out. Model 0 never connects.
+INSTANTIATE_TEST_SUITE_P(NamedModels, MapLinkConnectionModels, ::testing::Range(1, 6),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(MapLinkConnection, ThePortComesFromTheEnvironment)
 {
@@ -297,6 +438,8 @@
     qputenv("MARROWBY_MAPLINK_PORT", QByteArray::number(harness.port()));
     connectToListener();
     EXPECT_EQ(link->tcpClient().peerPort(), harness.port());
+    // The marker is gone and the attempt given up has left nothing behind in the window.
+    EXPECT_EQ(ViewOf(window), ConnectedView());
 }
 
 // The map stops answering and the reconnect that follows never completes:
